When the backend refuses the delayed cloud upload of the save game, because it is not running or nobody is signed in, the recorded paths stay in memory until a later save starts another upload. A player who signs in moments later and changes nothing may keep outdated cloud progress for a long time.

A refused upload should be tried again a few times, at growing intervals, without needing another save. It should give up after that and keep its paths as it does today. The repeated attempts must not send values that have not been saved yet.

Today `UploadCloud` puts the timestamp and the summary into `dictToUpload` and calls `SaveCloud` on the `OnlineAccount` port exactly once. If the port answers true, the map is cleared. If it answers false, the map is kept and the routine ends with `uploadWait = 0`. Keeping the paths is right, but nothing schedules another attempt, so they wait for the next call that gets past the early returns of `Save`. A non-forced `Save` on a clean tree returns before it does anything, so the player has to change something first.

The refusals named in the existing comment are often short-lived. The backend may still be starting, or the player may be about to sign in. One attempt, made a second after the save, easily falls before either is settled. The data is safe on the device if the write succeeded, but another device that restores from the cloud would get the older progress.

I want the retry inside `UploadCloud`, because that routine already knows the answer of the port and owns the waiting. `SaveCloud` stops whatever routine `uploadWait` names and starts a new one, so a save made while a retry is pending replaces it, and two sequences never run side by side. The alternative is to let `Save` restart the upload when the tree is clean but paths are left over. That would still depend on somebody calling `Save`, and it would break the documented rule that an unforced save does nothing when nothing changed.

The number of attempts has to be bounded. Until a backend is installed the port's default always answers false, and a player who never signs in is probably refused every time as well, so an endless loop would ask for the whole session to no purpose. I choose three further attempts after 15, 60 and 240 seconds. The first covers a slow start or a quick sign-in, and the last still helps a player who signs in a few minutes later. After the fourth refusal the routine ends with the map intact, which is the present behaviour. The waits use `WaitForSeconds`, so they follow scaled game time.

The real danger is unsaved data. The typed setters record their cloud paths as soon as they change the tree, while the game's rule is that nothing reaches the cloud until `Save` is called. A retry that fires minutes later could pick up a value that was never written to disk. So before each retry I check `dirty` and end the routine if it is set, since the save that is still due starts its own upload with all the paths. A failed write also leaves `dirty` set, so in that case the first attempt is made as now and no retry follows. An empty `dictToUpload` ends the routine too, because there is nothing left to send.

The timestamp and summary can be filled in once, before the first attempt. A retry only goes ahead on a clean tree, and a new save restarts the routine anyway. `KeepForNextUpload` needs no new behaviour: it merges into the same map, so if a retry happens to be waiting, the returned paths travel with it. It does not start an upload itself, because an accepted upload that keeps failing later would then repeat without any limit.

Take a save at second 0 with a port that refuses until second 10. Under the present code the only call comes at about second 1, is refused, and `dictToUpload` still holds its paths at second 300. With the retry, the second call comes at about second 16, is accepted, and the map is emptied. If the port always refuses, the calls come at about seconds 1, 16, 76 and 316, and then stop with the paths kept.

A test with a fake `OnlineAccount` should pin down both of those sequences. It should also set a value without saving after the first refusal and check that no second call arrives, then save and check that the new value goes up. A further case should save again during the 15-second wait and check that the old sequence no longer fires. I still have to check that the real backend refuses quietly, since it is now asked up to four times per save.

@@ -1,4 +1,6 @@
 // Game: writing the save file, the delayed cloud upload and the autosave clean-up.
+#include <array>
+
 #include "engine/log/Log.h"
 #include "game/core/content/LibraryData.h"
 #include "game/core/files/Encrypter.h"
@@ -10,6 +12,21 @@
 #include "game/core/settings/Settings.h"
 #include "game/core/settings/Version.h"
 #include "game/core/time/NetworkTime.h"
+
+namespace {
+
+// Seconds from each refusal of an upload to the next attempt. The first covers a backend
+// that is still starting, the later ones a player who signs in after a while; then the
+// paths wait for the next save, so that a player without an account is not retried forever.
+constexpr std::array<double, 3> UploadRetryDelaysSeconds{15, 60, 240};
+
+// The setters record their paths before anything is saved, and a retry must not send those
+// ahead of the file. A dirty tree has a save still to come, which starts its own upload.
+bool MayRetryUpload(const Game& game) {
+    return !game.dirty && !game.dictToUpload.empty();
+}
+
+}  // namespace
 
 void Game::Save(bool force, bool updateTS) {
     if (!Savegame.is_object() || Savegame.empty()) return;
@@ -50,6 +67,7 @@
 }
 
 void Game::SaveCloud() {
+    // Also ends the retries of an earlier refused upload: the new one carries its paths.
     StopRoutine(uploadWait);
     uploadWait = StartRoutine(UploadCloud());
 }
@@ -60,12 +78,22 @@
         dictToUpload["/progress/timestamp"] = timestamp;
     }
     dictToUpload["/progress/summary"] = Summary();
-    // A refused upload (backend not running, nobody signed in) keeps its paths for the next.
-    if (Port<OnlineAccount>::Get().SaveCloud(dictToUpload)) dictToUpload.clear();
+    // A refused upload (backend not running, nobody signed in) is tried again a few times;
+    // refused to the end, it keeps its paths for the next.
+    bool accepted = Port<OnlineAccount>::Get().SaveCloud(dictToUpload);
+    for (const double delay : UploadRetryDelaysSeconds) {
+        if (accepted) break;
+        co_await engine::WaitForSeconds(delay);
+        if (!MayRetryUpload(*this)) break;
+        accepted = Port<OnlineAccount>::Get().SaveCloud(dictToUpload);
+    }
+    if (accepted) dictToUpload.clear();
     uploadWait = 0;
 }
 
 void Game::KeepForNextUpload(const std::map<std::string, std::string>& paths) {
+    // Starts no upload itself, or one that keeps failing after it was accepted would repeat
+    // without end; a retry that is already waiting takes these paths along.
     dictToUpload.insert(paths.begin(), paths.end());  // insert keeps a value already there
 }
 
